When the audio callback runs out of decoded audio, leftover silence is counted as unplayed audio. The audio clock then steps back, and audio that has since arrived starts late. Filler silence should neither move the clock nor delay the next decode attempt into a later callback.

When `decodeAudioFrame` has nothing to give, `audioCallback` sets `size` to `kSilenceBytes` and fills `m_audioBuffer` with zeros, so the silence is handled like a decoded frame. `m_audioBytesLeft` is then computed as `m_audioBufferSize - m_audioBufferIndex`, and `audioClock` subtracts those bytes from the end-of-frame time. That is right for decoded samples, whose end time is known. Silence has no place on that timeline, so any of it left at the end of a callback makes the clock read earlier than the audio already played.

Take 8000 Hz mono in 16-bit samples, which is 16000 bytes per second, and a callback that asks for 512 bytes while nothing is decoded. Today 1024 bytes of silence go into the buffer, 512 are used and `m_audioBytesLeft` becomes 512, so the clock falls 32 ms behind the end of the last frame. The next callback also uses up the other 512 bytes without trying to decode, even if a packet has arrived. If the silence goes straight into `stream` instead, the callback writes 512 zero bytes, `m_audioBytesLeft` is 0 and the next callback decodes at once. At 48000 Hz stereo the same 512 bytes are only about 2.7 ms, but audio is the default master clock, so the error probably reaches picture timing too.

I could keep the silence in the buffer and remember that it is silence, but that needs state that survives between callbacks, which means a new member. Writing at most `length` bytes directly needs none, because no silence is left over. The buffer indexes stay as they are, still marking the buffer as used up. A request longer than `kSilenceBytes` still gets another decode attempt after every 1024 bytes, so a packet that arrives partway can still be picked up. The cost is that short callbacks may try to decode more often, which is cheap because decoding never waits for packets.

The comment on `kSilenceBytes` has to say that it is now an upper limit, and the one on `m_audioBytesLeft` should say why silence is not counted. A test should run a callback shorter than 1024 bytes on an empty queue and check that the output is all zeros and that `audioClock` does not move back. It should then queue a packet that decodes to a frame and check that the next callback starts with its samples.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Played whenever no decoded audio is available; after these bytes are used up the callback tries
-// to decode again.
+// The most silence written at once when no decoded audio is available; the callback tries to
+// decode again after these bytes, or at the start of its next call if that comes first.
 constexpr int kSilenceBytes = 1024;
 
 }  // namespace
@@ -40,8 +40,14 @@
                 return;
             }
             if (size < 0) {
-                size = kSilenceBytes;
-                std::fill_n(m_audioBuffer.begin(), size, 0);
+                // Silence goes straight to the stream and not through the buffer: it has no place
+                // on the audio clock, and none of it may be left over to delay the next decode.
+                const int silence = std::min(length, kSilenceBytes);
+                std::memset(stream, 0, silence);
+                length -= silence;
+                stream += silence;
+                m_audioBytesLeft = 0;
+                continue;
             } else {
                 if (m_audioDisplay.load() != AudioDisplay::None) {
                     // size / 2 turns bytes into 16-bit samples, with all channels interleaved.
@@ -89,7 +95,7 @@
         stream += chunk;
         m_audioBufferIndex += chunk;
         // These are the unplayed bytes that audioClock subtracts from the end-of-frame time to get
-        // the time now being heard.
+        // the time now being heard. Silence played for want of decoded audio is never among them.
         m_audioBytesLeft = m_audioBufferSize - m_audioBufferIndex;
     }
 }
